After starting the utility, the launcher looks for it for about 16 seconds and then gives up. Nobody calling it from a command line can change that. On a slow machine this can be too short, and a script may want to fail sooner.

Please accept `-wait <seconds>` as the first option on the line, ahead of the existing arguments, with whole seconds from 1 to 120. Any other value should be a usage error. Without `-wait`, timing and parsing stay as they are. The usage text should mention the option, its place and its range.

The wait for a newly started utility comes from two numbers. `kLooks` is 32, and the loop sleeps for `lookInterval_` after each look, which is 0.5 seconds by default. The launcher therefore gives up after about 16 seconds. `setLookInterval` can change the pause from code, but `parseCommandLine` recognises no argument for it, so a person or a script running the launcher is stuck with the default.

The option has to come first because of how the line is read. The comment above `parseCommandLine` says that arguments are taken by position and that `-params` is followed by its values. Those values probably run to the end of the line, so a `-wait` placed after them could not be told apart from a parameter. At the front there is no such ambiguity, because that position holds the address option or `-action`, and a line starting with `-wait` is not a valid call today. An address or parameter whose text happens to be `-wait` also keeps its meaning, since I only compare `a[1]`.

For the parsing itself, I make `a` a local copy of `arguments_` instead of a reference, read the option, and erase it together with its value before `argc` is computed. The positional code that follows then sees the same line it would see without the option. Carrying an offset through every index would also work, but it would touch each position for no gain. Because `arguments_` itself is not modified, parsing the same object twice gives the same result.

The requested time has to reach the loop somehow. The class already holds the pause but has no member for the number of looks, so I divide the seconds by `kLooks` and pass the result to `setLookInterval`. This needs no new state. The cost is that a longer wait also means coarser looks. The loop sleeps even after the look that succeeds, so the event goes out one such pause later. At 120 seconds the pause is 3.75 seconds, which is tolerable, and this is my main reason for capping the value there. The comment at the loop should state this connection.

At the short end, `-wait 1` gives a pause of about 31 milliseconds, so the process list is searched more often, and the event follows sooner once the process is found. That should be safe, because sending an Apple event already allows the target up to 16 seconds to join the session bus. The sum is the time spent sleeping, and the searches add a little to it, just as they do to the present 16 seconds.

Consider `launcher -wait 64 -qid Office`. Today `argc` is 5, so the line passes the length check, but `-wait` then sits where an address option belongs, and the launcher probably answers with a usage error. With the option, 64 divided by 32 sets a pause of 2 seconds, and what remains is `launcher -qid Office` with an `argc` of 3. `-wait 16` gives exactly the default of 0.5 seconds. Without the option, `lookInterval_` is not touched, so a value set from code beforehand still holds.

Bad values should be refused instead of guessed at. `std::from_chars` on an `int` skips no leading space and does not depend on the locale, and comparing its end pointer with the end of the text rejects `30s` and `1.5`. The range check rejects `0`, `-5` and `121`, and a number too large for an `int` comes back as an error code. All of these return `kLauncherUsage`. A bare `-wait`, or `-wait 30` with nothing after it, leaves an `argc` of at most 2 and ends in the existing usage check.

A test should parse `-wait 64 -qid Office` and the same line without the option and expect equal address members. It should also check that 1 and 120 are accepted, and that `0`, `121`, `30s` and an empty value give `kLauncherUsage`. The usage text gains two lines after the present two, whose wording stays as it is.

@@ -17,14 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 const char* const kOVKLauncherUsage = "Usage: launcher -uri <device_URI> || -qid  <print_queue_ID>\n"
-                                      "               [-action <action> [-params <param1> [<param2> ...]]]\n";
+                                      "               [-action <action> [-params <param1> [<param2> ...]]]\n"
+                                      "       -wait <seconds> before all of these sets how long to look for a\n"
+                                      "               started utility (1 to 120)\n";
 
 namespace {
 
@@ -34,6 +38,19 @@
 // The most times a newly started utility is looked for; with the pause between looks it sets how
 // long the launcher waits.
 constexpr int kLooks = 32;
+// The most seconds that -wait accepts; the usage text names the same number. The looks are spread
+// over the whole wait, so a much longer one would leave them too far apart.
+constexpr int kLongestWait = 120;
+
+// The value of -wait: whole seconds from 1 to kLongestWait. Anything else, such as "30s" or "1.5",
+// gives 0, which is never a valid wait.
+int WaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    bool valid = r.ec == std::errc() && r.ptr == end && seconds >= 1 && seconds <= kLongestWait;
+    return valid ? seconds : 0;
+}
 
 CFStringRef Str(const std::string& s) {
     return static_cast<CFStringRef>(
@@ -105,11 +122,21 @@
            CFEqual(parameter, CFSTR("AutoWirelessConnect"));
 }
 
-// Reads the arguments by position: an address option with its value, then optionally -action with
-// its value, then optionally -params with at least one value. Members are filled as parsing goes
-// on, so after a usage error some may already be set.
+// Reads the arguments by position: optionally -wait with its value, an address option with its
+// value, then optionally -action with its value, then optionally -params with at least one value.
+// Members are filled as parsing goes on, so after a usage error some may already be set.
 int OVKOstravikLauncher::parseCommandLine() {
-    const std::vector<std::string>& a = arguments_;
+    // A copy, because -wait and its value are taken out of it; the positions used further down
+    // then hold with and without that option.
+    std::vector<std::string> a = arguments_;
+    if (a.size() > 2 && a[1] == "-wait") {
+        int seconds = WaitSeconds(a[2]);
+        if (seconds == 0) {
+            return kLauncherUsage;
+        }
+        setLookInterval(static_cast<double>(seconds) / kLooks);
+        a.erase(a.begin() + 1, a.begin() + 3);
+    }
     size_t argc = a.size();
     if (argc <= 2) {
         return kLauncherUsage;
@@ -265,7 +292,8 @@
         }
         // Registration takes a while after the start, so the list is searched repeatedly. The
         // pause follows each look, including the one that succeeds, which gives the new process
-        // another interval before the event is sent.
+        // another interval before the event is sent. With -wait the interval is the given time
+        // divided by kLooks.
         for (int look = 0; look < kLooks && pid == 0; ++look) {
             pid = pidOfProcessWithBundleIdentifier(identifier);
             std::this_thread::sleep_for(std::chrono::duration<double>(lookInterval_));
